The IMU reading checks miss outputs that are never written. The angular velocity buffer starts at zero and is expected near zero, so a `read` that skips it still passes. `getAngularVelocity` is only checked for refusing a null pointer, and nothing notices a write past the end of a triple.

For each output that the null checks cover, we want proof that the call fills all three floats, leaves the float after them alone, and gives the value expected without a simulator. Today's expectations must stay as strict. The null-refusal cases may run under a new suite name.

The reading test zero-initialises three arrays, calls `read` once and checks one component of each. For acceleration the checked component is z, expected near 9.81, and for the magnetic field it is z, expected near 1.0. Both differ from the initial zero by far more than the 0.1 tolerance, so a missing write shows up. For angular velocity the checked component is x, expected near 0.0, which is exactly what the array holds before the call.

That makes the angular velocity check empty in one important case. If the mock stops writing that output, `angularVelocity[0]` is still 0.0 from the initialiser, its distance from 0.0f is 0, and `EXPECT_NEAR` passes. The same test already knows about this trap: the linear acceleration and integrated velocity arrays start from ones, with a comment explaining that this proves zeros are really written. The arrays passed to `read` deserve the same care.

There are two neighbouring gaps. Only one component per `read` output is looked at, so a mock that writes z of the acceleration and forgets x and y passes as well. And `getAngularVelocity` has an entry among the null cases but no check of what it writes to a valid pointer. The interface says that every triple is three 32-bit floats in the order x, y, z, so a complete write is part of the contract that I can test.

The null table already has what I need: one callable per output pointer, which passes a given pointer where a triple goes. Calling it with `nullptr` tests refusal, and calling it with real storage tests the write. So I give each entry a matcher for the triple it should produce and run a second `TEST_P` over the same table. The alternative is a longer reading test with a block per operation, but that repeats calls which the table already holds, and an output added later could easily get a null check and no write check.

Once the entries describe more than null handling, `NullCase` and `IMUNullPointerTest` are misleading names, so they become `OutputCase` and `IMUOutputTest`. The null test keeps its name and its whole-message comparison. The visible effect is that the parameterised tests run as `Operations/IMUOutputTest`, so a test filter that spells out the old suite name needs updating. I know of no such filter, but it is worth a quick check.

For the starting value I choose a constant, `kUnwritten`, equal to -1000. It is far from 9.81, 1.0 and 0.0, and noise with a standard deviation of 0.01 does not carry a reading there. NaN looks tempting as a marker, but it compares unequal to itself, so a check that an element differs from NaN passes even when nothing is written. An ordinary finite number keeps both the "was written" and the "was left alone" comparisons simple.

The write test uses a buffer of four floats, fills it with `kUnwritten` and passes its start to the callable. The first three elements go to the matcher, and the fourth must still equal -1000 exactly. With a three-element array, a fourth write lands outside the object, which is undefined behaviour and may go unnoticed. With the extra element it stays inside storage that the test owns and becomes an ordinary failure.

The matchers should say only what is already established. For acceleration I know the z value, so x and y merely have to differ from `kUnwritten`, while z uses `FloatNear(9.81f, 0.1f)`. Angular velocity pins x and the magnetic field pins z in the same way. I do not assert that the other components are zero, because no present check supports that. `getAngularVelocity` gets the same matcher as the angular velocity output of `read`, since the interface gives both in rad/s and the mock probably takes both from one simulated channel. The tolerance holds whether or not that path adds noise.

Linear acceleration and integrated velocity are compared exactly with zero on all three axes today, and that strictness has to survive. `ElementsAre(0.0f, 0.0f, 0.0f)` compares each element for equality, so it is as strict as comparing with an empty array. Those two checks can then move from the reading test into the table, where they also gain the check of the fourth float. They now run on a fresh `IMU` instead of after a `read`, which should not matter for values that are zero without an attached simulator.

I keep the single `read` with three separate arrays. The table passes `scratch` for the outputs that are not under test, so only this test looks at all three results of one call. Its `EXPECT_NEAR` lines stay as they are, and only the starting values change. The heading and ready checks stay there too, and the comment above the test now speaks of the heading, because the motion values are explained at the table.

Take a mock whose `read` never touches its angular velocity output. At present x is 0.0 before and after the call, and the test passes. With the new starting value x stays -1000, which is 1000 away from the expected 0.0, so the reading test fails, and the `readAngularVelocity` case fails on all three elements. Now take a correct read that gives 9.82 for z of the acceleration: it is about 0.01 from 9.81, so it passes under both the present and the new checks.

A partial write is the other useful example. If only z of the acceleration is written, say as 9.80, the present test sees 9.80 and passes, while the `readAcceleration` case finds -1000 in x and y and rejects them. If a call writes a fourth float of 0.0, the comparison with -1000 fails. A correct mock meets all of these expectations, so the mock itself should need no change. The header comment also has to say that the table now serves the write checks as well as the null checks.

@@ -1,7 +1,7 @@
 /*
  * Exercises the mock IMU through its public interface: refusal of null outputs, readings close to
- * the simulated defaults, and the lines it logs. The null checks are table-driven, with a callable
- * per output pointer. The logging tests create a LogCapture before the first IMU, so that
+ * the simulated defaults, and the lines it logs. The null and write checks share one table, with a
+ * callable per output pointer. The logging tests create a LogCapture before the first IMU, so that
  * constructor messages are caught too. The "already initialized" flag is shared by the whole
  * process, so the tests rely on earlier IMUs having been destroyed at the end of their scope.
  */
@@ -24,23 +24,32 @@
 using tessik::testing::LogCapture;
 using tessik::testing::LogLine;
 using ::testing::ElementsAre;
+using ::testing::FloatNear;
 using ::testing::IsEmpty;
+using ::testing::Ne;
 
 // Must follow the mock's source file if that moves, since the log checks select lines by this
 // path.
 constexpr const char* kSource = "modules/tessik-platforms/mock/imu/src/MPU9250.cpp";
 
-struct NullCase {
+using Triple = std::array<float, 3>;
+
+// Outputs start from this value, which lies far from every expected reading, so an element that
+// still holds it after a call was not written.
+constexpr float kUnwritten = -1000.0f;
+
+struct OutputCase {
     const char* name;
     std::function<void(IMU&, float*)> call;  // passes the given pointer where a triple goes
-    const char* message;
+    const char* message;                     // what a null pointer throws
+    ::testing::Matcher<const Triple&> expected;  // what a valid pointer receives
 };
 
-void PrintTo(const NullCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
 
-class IMUNullPointerTest : public ::testing::TestWithParam<NullCase> {};
+class IMUOutputTest : public ::testing::TestWithParam<OutputCase> {};
 
-TEST_P(IMUNullPointerTest, RefusesANullOutput) {
+TEST_P(IMUOutputTest, RefusesANullOutput) {
     IMU imu;
     // The whole message is compared, so rewording one in the mock means changing the table below
     // as well.
@@ -48,48 +57,56 @@
                 ::testing::ThrowsMessage<std::runtime_error>(::testing::StrEq(GetParam().message)));
 }
 
+TEST_P(IMUOutputTest, WritesTheWholeTripleAndNothingPastIt) {
+    IMU imu;
+    // One element more than a triple has, to notice a write past its end.
+    std::array<float, 4> output;
+    output.fill(kUnwritten);
+    GetParam().call(imu, output.data());
+    EXPECT_THAT((Triple{output[0], output[1], output[2]}), GetParam().expected);
+    EXPECT_EQ(output[3], kUnwritten);
+}
+
 // Valid storage for the outputs not under test, so that the one null pointer alone causes the
 // throw.
 std::array<float, 3> scratch;
 
+// Noisy channels have one component compared with a tolerance and the others only checked for having
+// been written. The motion values, which are zero without an attached simulator, are compared exactly.
 INSTANTIATE_TEST_SUITE_P(
-    Operations, IMUNullPointerTest,
+    Operations, IMUOutputTest,
     ::testing::Values(
-        NullCase{"readAcceleration", [](IMU& imu, float* p) { imu.read(p, scratch.data(), scratch.data()); },
-                 "IMU read failed! One or more output pointers are null."},
-        NullCase{"readAngularVelocity", [](IMU& imu, float* p) { imu.read(scratch.data(), p, scratch.data()); },
-                 "IMU read failed! One or more output pointers are null."},
-        NullCase{"readMagneticField", [](IMU& imu, float* p) { imu.read(scratch.data(), scratch.data(), p); },
-                 "IMU read failed! One or more output pointers are null."},
-        NullCase{"angularVelocity", [](IMU& imu, float* p) { imu.getAngularVelocity(p); },
-                 "IMU getAngularVelocity failed! Output pointer is null."},
-        NullCase{"linearAcceleration", [](IMU& imu, float* p) { imu.getLinearAcceleration(p); },
-                 "IMU getLinearAcceleration failed! Output pointer is null."},
-        NullCase{"integratedVelocity", [](IMU& imu, float* p) { imu.getIntegratedVelocity(p); },
-                 "IMU getIntegratedVelocity failed! Output pointer is null."}),
+        OutputCase{"readAcceleration", [](IMU& imu, float* p) { imu.read(p, scratch.data(), scratch.data()); },
+                   "IMU read failed! One or more output pointers are null.",
+                   ElementsAre(Ne(kUnwritten), Ne(kUnwritten), FloatNear(9.81f, 0.1f))},
+        OutputCase{"readAngularVelocity", [](IMU& imu, float* p) { imu.read(scratch.data(), p, scratch.data()); },
+                   "IMU read failed! One or more output pointers are null.",
+                   ElementsAre(FloatNear(0.0f, 0.1f), Ne(kUnwritten), Ne(kUnwritten))},
+        OutputCase{"readMagneticField", [](IMU& imu, float* p) { imu.read(scratch.data(), scratch.data(), p); },
+                   "IMU read failed! One or more output pointers are null.",
+                   ElementsAre(Ne(kUnwritten), Ne(kUnwritten), FloatNear(1.0f, 0.1f))},
+        OutputCase{"angularVelocity", [](IMU& imu, float* p) { imu.getAngularVelocity(p); },
+                   "IMU getAngularVelocity failed! Output pointer is null.",
+                   ElementsAre(FloatNear(0.0f, 0.1f), Ne(kUnwritten), Ne(kUnwritten))},
+        OutputCase{"linearAcceleration", [](IMU& imu, float* p) { imu.getLinearAcceleration(p); },
+                   "IMU getLinearAcceleration failed! Output pointer is null.", ElementsAre(0.0f, 0.0f, 0.0f)},
+        OutputCase{"integratedVelocity", [](IMU& imu, float* p) { imu.getIntegratedVelocity(p); },
+                   "IMU getIntegratedVelocity failed! Output pointer is null.", ElementsAre(0.0f, 0.0f, 0.0f)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Noisy channels are compared with a tolerance; the motion values, which are zero without an
-// attached simulator, are compared exactly.
+// One read with separate storage for each output. Noisy channels are compared with a tolerance; the
+// heading, which is zero without an attached simulator, is compared exactly.
 TEST(IMUTest, ReadingsSitNearTheStateDefaults) {
     IMU imu;
-    std::array<float, 3> acceleration{};
-    std::array<float, 3> angularVelocity{};
-    std::array<float, 3> magneticField{};
+    Triple acceleration{kUnwritten, kUnwritten, kUnwritten};
+    Triple angularVelocity{kUnwritten, kUnwritten, kUnwritten};
+    Triple magneticField{kUnwritten, kUnwritten, kUnwritten};
     imu.read(acceleration.data(), angularVelocity.data(), magneticField.data());
     // Noise has a standard deviation of 0.01; 0.1 is ten of them.
     EXPECT_NEAR(acceleration[2], 9.81f, 0.1f);
     EXPECT_NEAR(angularVelocity[0], 0.0f, 0.1f);
     EXPECT_NEAR(magneticField[2], 1.0f, 0.1f);
 
-    // Starting from ones shows that the call really writes zeros and does not just leave the array
-    // untouched.
-    std::array<float, 3> linear{1.0f, 1.0f, 1.0f};
-    imu.getLinearAcceleration(linear.data());
-    EXPECT_EQ(linear, (std::array<float, 3>{}));
-    std::array<float, 3> velocity{1.0f, 1.0f, 1.0f};
-    imu.getIntegratedVelocity(velocity.data());
-    EXPECT_EQ(velocity, (std::array<float, 3>{}));
     EXPECT_EQ(imu.getHeading(), 0.0f);
     EXPECT_TRUE(imu.isReady());
 }
